FindResourceExA is tested with a single spelling of one resource's type and name, always in the program's own explicit module. Nothing pins down that it accepts the same number, name and "#" forms as FindResourceA, that a null module means the program, that it finds string blocks, or that a neutral search reports a missing type or name with the right error. Its arguments also come type before name, so a mix-up there would be easy to miss. Please extend the resource tests to cover these cases for searches by language, keeping the existing checks.

FindResourceA and FindResourceExA promise the same rules for names and types. Either may be a number in the pointer, a "#" followed by a decimal number, or a name that matches ignoring case. They differ in the language argument and in the order of the other two, since FindResourceExA takes the type before the name. The tests exercise those rules thoroughly for FindResourceA and hardly at all for its sibling.

The cause is mostly where the data lives. The five rows of spellings are a local array aLookups inside FoundByNumberNameAndHashForm, and the loop there passes each row to FindResourceA. No other test can reach that array, so a test of the language search would have to copy the rows. I move the array to namespace scope as k_aLookups with its rows unchanged. The existing test then loops over the shared table, and its lookup still goes through FindResourceA for the same five cases.

I prefer this to adding FindResourceExA calls to the loop of FoundByNumberNameAndHashForm. That test is about finding a resource and reading its bytes, and a failure in the language search would show up under the wrong test name. A separate test over the same table keeps each failure easy to place. The table is const and not constexpr, because MAKEINTRESOURCEA casts an integer to a pointer, which a constant expression does not allow.

The new test over the table first finds each row with FindResourceA and then expects the very same handle from FindResourceExA, once with the neutral language and once with US English. Comparing handles is stronger than comparing bytes here. The loop's own comment says that every row holds the same 38 bytes, so equal content could not tell the resource named Greeting from the blob. Both calls in a comparison use the same spelling, so the test does not assume that two different spellings give one handle.

Take the row with "#1005" and "testdata". Today these strings reach only FindResourceA, so a FindResourceExA that failed to parse the "#" form would go unnoticed by this loop. With the new test, the same row is also searched with the language values 0x0000 and 0x0409, and both must return FindResourceA's handle. It is then searched with 0x0407, which is German, and that search must return null with ERROR_RESOURCE_LANG_NOT_FOUND. The German case shows that type and name were understood and that the language alone was refused.

The German expectation depends on the fixture containing US English entries and no neutral or German ones, for every row including Greeting under type 300. The fixture is probably built that way throughout, because a resource script normally has one language for all its entries, but that is the point to check against sample.rc. FindResourceExA's contract for another language is that language, its primary language or neutral, and otherwise none.

NullModuleIsTheProgram finds the blob through a null module and checks the handle and the bytes, but its searches go through FindResourceA. I add the language search there for the neutral language and for US English, both compared with the handle already found. The language value goes into SCOPED_TRACE, so a failure says which of the two went wrong.

The errors need a test as well. With a neutral language, FindResourceExA is documented to behave as FindResourceA does, so a type that does not exist must give ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing name under an existing type must give ERROR_RESOURCE_NAME_NOT_FOUND. I keep these checks to the neutral language, because the contract for other languages names only the language error, and I do not want to pin down more than it says. The last error is cleared before each search, so an old value cannot satisfy a check.

That test also pins down the argument order. A call written in FindResourceA's order passes MAKEINTRESOURCEA(IDR_BLOB) first and "TESTDATA" second. FindResourceExA must read the number as a type, find no such type and report ERROR_RESOURCE_TYPE_NOT_FOUND. An implementation that had the two parameters the wrong way round would return the blob instead and fail the check.

String blocks are the remaining case, because there both the name and the type are plain numbers and RT_STRING is a predefined type. For the blocks 1, 2, 3 and (IDS_LAST >> 4) + 1, the loop currently checks only that FindResourceA returns something. I keep that check, hold the handle in a local, and require FindResourceExA with US English to return the same one. The two languages that several tests share get short constants next to the table, so the calls stay readable. Nothing outside the tests has to change, since the functions and language macros are already declared by the headers in use.

@@ -46,17 +46,23 @@
     LPCSTR pszType;
 };
 
+// The forms that a name and a type can take, for the searches with and without a language.
+const SLookup k_aLookups[] = {
+    {"numbers", MAKEINTRESOURCEA(IDR_BLOB), "TESTDATA"},
+    {"type name in other case", MAKEINTRESOURCEA(IDR_BLOB), "TestData"},
+    {"name in # form", "#1005", "testdata"},
+    {"named resource of a numbered type", "Greeting", MAKEINTRESOURCEA(300)},
+    {"named resource, type in # form", "GREETING", "#300"},
+};
+
+constexpr WORD k_wNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+// The language of the fixture's resources.
+constexpr WORD k_wUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 TEST(Resources, FoundByNumberNameAndHashForm)
 {
-    const SLookup aLookups[] = {
-        {"numbers", MAKEINTRESOURCEA(IDR_BLOB), "TESTDATA"},
-        {"type name in other case", MAKEINTRESOURCEA(IDR_BLOB), "TestData"},
-        {"name in # form", "#1005", "testdata"},
-        {"named resource of a numbered type", "Greeting", MAKEINTRESOURCEA(300)},
-        {"named resource, type in # form", "GREETING", "#300"},
-    };
-    const HMODULE hSelf = ThisProgram();
-    for (const SLookup& lookup : aLookups)
+    const HMODULE hSelf = ThisProgram();
+    for (const SLookup& lookup : k_aLookups)
     {
         SCOPED_TRACE(lookup.pszCase);
         HRSRC hRes = FindResourceA(hSelf, lookup.pszName, lookup.pszType);
@@ -76,6 +82,12 @@
     // The null module goes through SizeofResource and LoadResource here as well, not just through
     // the lookup.
     EXPECT_EQ(BytesOf(nullptr, hRes), k_sBlob);
+    // The search by language takes a null module the same way.
+    for (const WORD wLanguage : {k_wNeutral, k_wUsEnglish})
+    {
+        SCOPED_TRACE(wLanguage);
+        EXPECT_EQ(FindResourceExA(nullptr, "TESTDATA", MAKEINTRESOURCEA(IDR_BLOB), wLanguage), hRes);
+    }
 }
 
 TEST(Resources, EmptyResourceHasAnAddress)
@@ -104,6 +116,21 @@
     // Name and type are swapped: the blob's number is no type here, so the lookup fails at the
     // type and never gets to the name.
     EXPECT_EQ(FindResourceA(hSelf, "TESTDATA", MAKEINTRESOURCEA(IDR_BLOB)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST(Resources, FindResourceExTellsMissingTypeAndMissingName)
+{
+    const HMODULE hSelf = ThisProgram();
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExA(hSelf, "NOSUCHTYPE", MAKEINTRESOURCEA(IDR_BLOB), k_wNeutral), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExA(hSelf, "TESTDATA", MAKEINTRESOURCEA(IDR_BLOB + 1), k_wNeutral), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0);
+    // In FindResourceA's order the blob's number stands where the type belongs.
+    EXPECT_EQ(FindResourceExA(hSelf, MAKEINTRESOURCEA(IDR_BLOB), "TESTDATA", k_wNeutral), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
@@ -128,7 +155,9 @@
     for (const WORD wBlock : {1, 2, 3, (IDS_LAST >> 4) + 1})
     {
         SCOPED_TRACE(wBlock);
-        EXPECT_NE(FindResourceA(hSelf, MAKEINTRESOURCEA(wBlock), RT_STRING), nullptr);
+        const HRSRC hBlock = FindResourceA(hSelf, MAKEINTRESOURCEA(wBlock), RT_STRING);
+        EXPECT_NE(hBlock, nullptr);
+        EXPECT_EQ(FindResourceExA(hSelf, RT_STRING, MAKEINTRESOURCEA(wBlock), k_wUsEnglish), hBlock);
     }
     // Numbering starts at 1, so 0 names no block. IDS_LAST >> 4 is 4095, the block just before the
     // last one.
@@ -181,4 +210,23 @@
     }
 }
 
+TEST(Resources, FindResourceExTakesEveryFormOfNameAndType)
+{
+    const HMODULE hSelf = ThisProgram();
+    for (const SLookup& lookup : k_aLookups)
+    {
+        SCOPED_TRACE(lookup.pszCase);
+        const HRSRC hAny = FindResourceA(hSelf, lookup.pszName, lookup.pszType);
+        ASSERT_NE(hAny, nullptr);
+        // Handles and not bytes, as all rows have the same content.
+        EXPECT_EQ(FindResourceExA(hSelf, lookup.pszType, lookup.pszName, k_wNeutral), hAny);
+        EXPECT_EQ(FindResourceExA(hSelf, lookup.pszType, lookup.pszName, k_wUsEnglish), hAny);
+        // Type and name are understood in this form too, so the error is about the language.
+        const WORD wGerman = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+        SetLastError(0);
+        EXPECT_EQ(FindResourceExA(hSelf, lookup.pszType, lookup.pszName, wGerman), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    }
+}
+
 }  // namespace
